The show command says nothing about faults when the settings can still be read. It prints the settings, with or without --json, and succeeds, although the pre-boot view refuses settings with faults and takes its own. Someone who looks at such a file must take it for a good one. Report the faults on standard error after the settings, and leave standard output and the exit code as they are.

ShowSettings looks at the findings only when file.record is empty, where it throws a Failure with the fault lines. As soon as there is a record, it writes the settings through WriteSettings or Print and returns without reading file.findings again. The two are independent in SettingsFile: the record is missing only when the file cannot be read as settings, while a Finding with isFault set means that the view refuses them. A file can therefore be readable and refused at once, and in that case the command leaves out what matters most.

Take an input settings.bin with a record and one fault, whose place is "languageSwitchHotkey" and whose text is "no key". Today the settings go to standard output, nothing mentions the fault, and the function returns normally. With the change, standard output is the same, and standard error then gets a line that starts with "fault: " and contains "languageSwitchHotkey: no key", followed by "settings.bin: the view refuses settings with this fault". With two faults there are two such lines, and the last line ends in "these faults". With no fault, PrintFaults returns at once and standard error stays empty.

I considered throwing a Failure after printing, which would reuse the existing way of reporting. But that would turn a show that succeeds today into a failing one, and scripts that read settings out of a faulty file would break. Showing did work; it is the settings that are bad. Writing the faults to standard output is no better, because with --json that output is a JSON document, and extra lines would make it unparsable. Standard error suits both modes, so the report does not depend on options.json. Warnings stay out of it: they concern things that the view does not look at, so they do not change whether the settings are used.

The fault lines are now collected once, before the check for a record, and serve both outcomes. Without a record the Failure gets the same lines as before, and nothing is printed first. The report comes after the settings, so that it is not scrolled away by a long list of layouts. std::cerr is tied to std::cout by default, so the settings are flushed before the first fault line, and the order also holds when both streams go to the same terminal. The path and the fault lines go through base::Printable, because they are written straight to the terminal here. The comment above the throw needs to cover both cases.

A test should use a readable file with a fault and pin down three things: standard output equals what WriteSettings gives under --json, standard error names the fault, and no Failure is thrown. A second case with a sound file should expect an empty standard error, and a third with an unreadable file should still expect the Failure. I still have to check whether an existing test runs show on a faulty but readable file and compares standard error as well.

@@ -81,20 +81,36 @@
     PrintJson(list);
 }
 
+// Says on standard error what is wrong with settings that could be shown all the same. Standard
+// output is left to the settings, since with --json a program may be reading it.
+void PrintFaults(const std::string &path, const std::vector<std::string> &faults)
+{
+    if (faults.empty())
+        return;
+    // std::cerr is tied to std::cout, so the settings come out before the first fault.
+    for (const std::string &fault : faults)
+        std::cerr << "fault: " << base::Printable(fault) << '\n';
+    std::cerr << base::Printable(path) << ": the view refuses settings with "
+              << (faults.size() == 1 ? "this fault" : "these faults") << '\n';
+}
+
 } // namespace
 
 void ShowSettings(const SettingsOptions &options)
 {
     const SettingsFile file = ReadSettingsFile(options.input);
-    // Without a record, the Failure carries only the faults; warnings are not shown.
+    // Without a record, the Failure carries the faults; with one, they are reported after the
+    // settings, and the command still succeeds. Warnings are not shown in either case.
+    const std::vector<std::string> faults = Lines(options.input, file, true);
     if (!file.record)
-        throw Failure(Lines(options.input, file, true));
+        throw Failure(faults);
     // With --json, the output is WriteSettings' form, the same JSON that `init` and hand-edited
     // files use.
     if (options.json)
         std::cout << WriteSettings(*file.record);
     else
         Print(*file.record);
+    PrintFaults(options.input, faults);
 }
 
 void CheckSettings(const SettingsOptions &options)
